The area-4 boss fight benchmarks always add enemy bullets and particles to the busy frame, up to 200 and 300, before they time it. The reported frame time therefore mixes the cost of the boss itself with the cost of the added load, and a slowdown cannot be assigned to either one. I would like to also time the same busy frame with only the bullets and particles that the fight has made itself, both drawn and update-only, with counters showing those real numbers. The existing benchmarks should keep their names, scene and counters, so that earlier results stay comparable.

At present `build_world` does two jobs in one go. It fights the boss until the busy moment, and then it always fills the view: a loop spawns enemy bullets until `bullet_goal` is reached, and `top_up_particles` does the same for particles up to `particle_goal`. The snapshot is taken after that, so every frame timed by `time_fight_frames` contains the added load. That is right for a worst case, but it gives no figure for the fight without it. If the drawn time rises, I cannot say whether the carrier and its parts or the generic bullets and particles became slower.

The missing piece is a second scene that differs from the first in exactly one respect. The best place to split is after the check that the boss is still there and at its busiest, because up to that point both scenes can run the same code from the same stage and seed. I give `build_world` a parameter that says how the bullet and particle pools are filled, and I put only the top-up under a condition. The difference between two matching benchmarks is then the cost of the added bullets and particles.

One alternative is to make the goals benchmark arguments and pass zero for the new case. The bullet loop would cope, since `bullets < 0` is false at once. But registering arguments adds a suffix to the names of the existing benchmarks, which breaks comparison with saved results, and a row of numbers in the output says less than a name does. A goal of zero would also make the particle count depend on how `top_up_particles` treats a goal that is already passed. A two-valued `Crowd` states the intent directly and leaves the helper out of the new case.

The counters need some care. Today `particles` only gets a value from what `top_up_particles` returns, so without that call there would be nothing to report. I count the records in `effect_table` whose `state` is not 0, in the same way as the bullets are already counted. In the topped-up case the helper's return value still overwrites that count, so the existing benchmarks report the number they report today.

Take a busy frame where the fight has 60 bullets and 90 particles live. The present code spawns bullets until 200 are live, provided the pool accepts them within its limit of `4 * enemy_bullet_capacity` tries, and then asks for 300 particles; the counters show about 200 and 300. With the new code the existing benchmarks take that same path, while the new ones skip the block, snapshot the frame as it stands, and report 60 and 90.

If the fight already has 220 bullets live, the loop spawns none under either scene, so the two scenes hold the same bullets and can differ only in particles. That is correct, and the counters make it plain to whoever reads the results. The bullet count of the new scene should never be zero either, because the busy condition probably requires the cannon's beam, which is itself an enemy bullet.

`run_fight_frame` takes the choice as a last parameter that defaults to the topped-up scene, so the three existing benchmarks keep their calls untouched. I add two benchmarks, one drawn and one update-only, both in milliseconds like the topped-up pair they are compared with. I leave the raster-off run with the topped-up scene alone: it represents the way tests and tools run a frame, and the two new figures already separate the boss from the added load. The comment at the top of the file and the one above `build_world` both describe the top-up as unconditional, so they have to change too.

There is no unit test to write here, but a run can confirm the behaviour. The new pair should show the same `parts` and `turrets` as the existing pair, since those are counted on the same busy frame and the top-up only adds bullets and particles. Its `bullets` and `particles` should be no higher than those of the topped-up scene. A missing data set should still skip with the same error, because the new benchmarks go through the same failure path.

@@ -3,7 +3,9 @@
 // shell and turrets, the shell open over the core with the cannon's beam
 // out and the turrets on their anchors, topped up to 200 enemy bullets and
 // 300 particles, through the world step with its drawing and without; and
-// the drawn fight with the raster off, as tests run it. Each iteration
+// the drawn fight with the raster off, as tests run it. The drawn and the
+// undrawn frame also run without the top-up, so that the boss's own cost
+// can be told from that of the added bullets and particles. Each iteration
 // starts from the same snapshot of the world.
 #include <benchmark/benchmark.h>
 
@@ -91,10 +93,17 @@
     player.player_vx = player.player_vy = 0;
 }
 
+// What fills the bullet and particle pools at the busy frame.
+enum class Crowd {
+    own,         // only what the fight itself has made
+    topped_up,   // bullets up to bullet_goal, particles up to particle_goal
+};
+
 // The boss brought in under a scripted robot that enemies cannot hurt and
 // fought until the shell is open with the cannon's beam out and every
-// turret on its anchor, then bullets and particles are topped up.
-bool build_world()
+// turret on its anchor; then, for a topped-up crowd, bullets and particles
+// are added.
+bool build_world(Crowd crowd)
 {
     if (!open_stage_kit() || !start_bench_stage(boss_stage, 7)) return false;
     stand_robot_at_the_end();
@@ -108,16 +117,19 @@
         update_scroll_and_spawns();
     }
     if (the_boss() != boss || !busiest(*boss)) return false;
-    double left = -scroll_x, top = -scroll_y + 16;
-    int bullets = 0;
+    int bullets = 0, particles = 0;
     for (const EnemyBullet& b : enemy_bullet_table) bullets += b.state != 0;
-    for (int i = 0; i < 4 * enemy_bullet_capacity && bullets < bullet_goal; ++i) {
-        double x = left + (i * 41 % 448), y = top + (i * 29 % 176);
-        int kind = i % 3 == 0 ? 22 : (i % 3 == 1 ? 0 : 3);   // the emitters' and the turrets' shots
-        if (spawn_enemy_bullet(kind, static_cast<uint8_t>(i % 2), 0, 0, 0, x, y, 2.0, (i * 97) % 1024, 256, 0))
-            ++bullets;
+    for (const Effect& e : effect_table) particles += e.state != 0;
+    if (crowd == Crowd::topped_up) {
+        double left = -scroll_x, top = -scroll_y + 16;
+        for (int i = 0; i < 4 * enemy_bullet_capacity && bullets < bullet_goal; ++i) {
+            double x = left + (i * 41 % 448), y = top + (i * 29 % 176);
+            int kind = i % 3 == 0 ? 22 : (i % 3 == 1 ? 0 : 3);   // the emitters' and the turrets' shots
+            if (spawn_enemy_bullet(kind, static_cast<uint8_t>(i % 2), 0, 0, 0, x, y, 2.0, (i * 97) % 1024, 256, 0))
+                ++bullets;
+        }
+        particles = top_up_particles(left, top, particle_goal);
     }
-    int particles = top_up_particles(left, top, particle_goal);
     counted = Counts{};
     for (const EnemyPart& p : enemy_part_table) counted.parts += p.state != 0;
     counted.turrets = live_turrets(*boss);
@@ -127,9 +139,9 @@
     return true;
 }
 
-void run_fight_frame(benchmark::State& state, bool drawing)
+void run_fight_frame(benchmark::State& state, bool drawing, Crowd crowd = Crowd::topped_up)
 {
-    if (!build_world()) {
+    if (!build_world(crowd)) {
         state.SkipWithError("no data set, or the shell never opened with the beam out");
         return;
     }
@@ -153,5 +165,11 @@
 BENCHMARK(BM_AreaFourBossFightWithoutRaster)->Unit(benchmark::kMicrosecond);
 void BM_AreaFourBossFightUpdateOnly(benchmark::State& state) { run_fight_frame(state, false); }
 BENCHMARK(BM_AreaFourBossFightUpdateOnly)->Unit(benchmark::kMillisecond);
+// The same busy frame with only the fight's own bullets and particles: what
+// the topped-up frames take beyond these is the cost of the added ones.
+void BM_AreaFourBossFightAloneDrawn(benchmark::State& state) { run_fight_frame(state, true, Crowd::own); }
+BENCHMARK(BM_AreaFourBossFightAloneDrawn)->Unit(benchmark::kMillisecond);
+void BM_AreaFourBossFightAloneUpdateOnly(benchmark::State& state) { run_fight_frame(state, false, Crowd::own); }
+BENCHMARK(BM_AreaFourBossFightAloneUpdateOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
